No test reads `extractedFiles()`, the list of regular files that `ArchiveExtractor` reports for its last run. The suite checks the destination folder and the `fileHashed` signals, so a list with a missing hard-linked name, a symbolic link or leftovers from an earlier run would go unnoticed.

Please have the tests check that list after successful extractions. It should match the regular files unpacked, with every hard-linked name included and links, folders and FIFOs left out. It should exclude files already in the destination, agree with the files hashed, and start afresh when the same extractor runs again.

`ArchiveExtractor` has three outputs besides its success flag and error text: the files in the destination, the `fileHashed` signals and the list returned by `extractedFiles()`. The tests check the first two and never read the third. The header describes it as the regular files of the last run, and that description makes two promises: which kinds of entry count, and which run they belong to. Neither has a check behind it.

The gap matters because the list can go wrong while everything else stays right. If the extractor forgot to record a hard-linked name when hashing is off, the folder would still hold the file and `QCOMPARE(tree(dest), files)` would still pass. If it recorded a symbolic link, the folder comparison would not notice either, since `tree` lists links and files alike without saying which is which.

The simplest approach is to compare the list with the disk in the table-driven tests that already exist. In `extract` and `made_by_bsdtar`, the destination has just been compared with the row's expected names when my new check runs. So I can take the regular files found there as the expected list, and every successful row gains a check without a new column. A separate column of expected reported files would repeat names that the rows already list and would need upkeep whenever a row changes.

That calls for a helper, `regular_files`, which goes through `tree(root)` and keeps entries where `isFile()` holds and `isSymLink()` does not. The second condition is necessary because `QFileInfo` follows links: a symbolic link to a regular file answers true to `isFile()`. Without it, a kept link would be expected in the list, which contradicts what the header says.

The second helper, `relative_files`, turns paths into names relative to the destination and sorts them. The header does not say whether `extractedFiles()` holds absolute or relative paths, nor in what order. `QDir::relativeFilePath` shortens an absolute path below the folder and leaves a relative one as it is, so the comparison does not settle a detail that nobody has documented. Sorting matches the order `tree` returns. Duplicates are kept on purpose: a file reported twice makes the comparison fail, which a set would hide.

The new checks in `extract` and `made_by_bsdtar` sit under `if (success)`. The header does not say what the list holds after a failed run, for example whether files completed before the failure still appear in it. I prefer not to invent an answer in a test, so failing rows keep exactly the checks they have.

Comparing with the disk only works when the destination starts empty. `delete_and_hash` is the useful exception, because the folder there already contains `older.bin`. For that test I write the expected names out: the reported list must be `d/a.bin` and `d/b.bin`. If the extractor built its list by scanning the destination, it would return `d/a.bin`, `d/b.bin` and `older.bin`. A check that only read the tree would accept that, while the explicit list rejects it. The same test then collects the paths from the hash signals and compares them with the reported list, since a caller probably expects the two to cover the same files.

Hard links deserve their own check because each name of a file is a regular file in its own right. In `hard_links`, a successful run already confirms the size of every name left in the destination, and the number of hash signals is compared with `names` only when hashing is on. I add a comparison of the reported list with `left` inside the success branch. It also covers a successful row where `hash` is false, and it only compares names, so it reads no file contents, however large the file is.

The phrase "of the last run" needs a test of its own, because `delete_and_hash` runs its extractor only once. The new test keeps one extractor and one bundle path, checks that the list is empty before any run, extracts a bundle, overwrites that bundle with different entries and extracts again. The `run` helper brings the extractor back to the calling thread when it finishes, so a second call on the same object should be safe, and `delete_archive` is false so the first run leaves the bundle in place.

The first bundle there holds the folder `d/`, the file `d/first.bin`, the hard link `name.bin`, the symbolic link `link` and the FIFO `pipe`. The list must be exactly `d/first.bin` and `name.bin`. The second bundle holds `d/second.bin` and `third.bin`, and the list must then be just those two. An extractor that never cleared its list would return all four names. Today that mistake passes unnoticed, whereas under the new check the comparison fails and prints the difference.

The second bundle uses names that the first one lacks, so the test does not depend on what happens when a file already exists. At the end I compare the whole tree as well: `d`, `d/first.bin`, `d/second.bin`, `link`, `name.bin` and `third.bin`. This shows that the first run's files are still in the folder, so their absence from the list comes from the list starting afresh and not from the files being gone. The second run also collects the hash signals, and they must name the same two files, which ties hashing to the same run.

Nothing in the extractor needs to change for this, and no existing expectation is relaxed. The new checks rest on the header's description of the list and on cases the suite already extracts successfully. What still has to be confirmed by running the suite is that the list is recorded when hashing is off and reset at the start of each run. The header implies both, and if either turned out to be false, the test would be pointing at a real mismatch with the documented behaviour.

@@ -71,6 +71,29 @@
     return out;
 }
 
+// The regular files among tree(root): no folders, no symbolic links (isFile() alone follows them).
+QStringList regular_files(const QString& root)
+{
+    QStringList out;
+    const QStringList names = tree(root);
+    for (const QString& name : names) {
+        const QFileInfo info(QDir(root).filePath(name));
+        if (info.isFile() && !info.isSymLink())
+            out << name;
+    }
+    return out;
+}
+
+// `paths` relative to `root`, in the order of tree(); a path given twice stays twice.
+QStringList relative_files(const QString& root, const QStringList& paths)
+{
+    QStringList out;
+    for (const QString& path : paths)
+        out << QDir(root).relativeFilePath(path);
+    out.sort();
+    return out;
+}
+
 // Makes files (content: their own name) below `root`.
 bool make_files(const QString& root, const QStringList& files)
 {
@@ -159,6 +182,7 @@
     void made_by_bsdtar();
     void truncated_bundle_is_kept();
     void delete_and_hash();
+    void extracted_files_of_last_run();
     void entry_names_data();
     void entry_names();
     void link_targets_data();
@@ -272,6 +296,9 @@
     QCOMPARE(run(extractor), success);
     QCOMPARE(extractor.errorMessage().isEmpty(), success);
     QCOMPARE(tree(dest), files);
+    // The extractor reports the regular files it made, and nothing else.
+    if (success)
+        QCOMPARE(relative_files(dest, extractor.extractedFiles()), regular_files(dest));
     // Every link left resolves inside.
     const QString real_dest = QFileInfo(dest).canonicalFilePath();
     for (const QString& name : files) {
@@ -367,6 +394,8 @@
     QCOMPARE(run(extractor), success);
     QCOMPARE(extractor.errorMessage().isEmpty(), success);
     QCOMPARE(::tree(dest), tree);
+    if (success)
+        QCOMPARE(relative_files(dest, extractor.extractedFiles()), regular_files(dest));
     for (const QString& name : tree) {
         const QFileInfo info(QDir(dest).filePath(name));
         if (!info.isFile())
@@ -421,6 +450,42 @@
         QCOMPARE(h.second, QString::fromLatin1(QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256).toHex()));
         QVERIFY(h.first.startsWith(QDir(dest).absolutePath() + QLatin1String("/d/")));
     }
+    // The files reported are the ones hashed: older.bin is in neither list.
+    const QStringList reported = relative_files(dest, extractor.extractedFiles());
+    QCOMPARE(reported, (QStringList{"d/a.bin", "d/b.bin"}));
+    QStringList hashed_paths;
+    for (const auto& h : hashed)
+        hashed_paths << h.first;
+    QCOMPARE(relative_files(dest, hashed_paths), reported);
+}
+
+// One extractor run twice: the files reported are those of the last run, not of both.
+void TestArchiveExtractor::extracted_files_of_last_run()
+{
+    QTemporaryDir dir;
+    const QString bundle = dir.filePath(QStringLiteral("b.zqtar"));
+    const QString dest = dir.filePath(QStringLiteral("dest"));
+    ArchiveExtractor extractor(bundle, dest, false, true);
+    QVERIFY(extractor.extractedFiles().isEmpty());
+
+    // Both names of the hard-linked file count; the folder, the link and the FIFO do not.
+    QVERIFY(write_tar(bundle, {{"d/", "", AE_IFDIR}, {"d/first.bin", "alpha"},
+                               {"name.bin", "", AE_IFREG, "d/first.bin"},
+                               {"link", "", AE_IFLNK, "d/first.bin"}, {"pipe", "", AE_IFIFO}}));
+    QVERIFY(run(extractor));
+    QCOMPARE(relative_files(dest, extractor.extractedFiles()), (QStringList{"d/first.bin", "name.bin"}));
+
+    const QStringList second{"d/second.bin", "third.bin"};
+    QVERIFY(write_tar(bundle, {{"d/second.bin", "beta"}, {"third.bin", "gamma"}}));
+    QList<QPair<QString, QString>> hashed;
+    QVERIFY(run(extractor, &hashed));
+    QCOMPARE(relative_files(dest, extractor.extractedFiles()), second);
+    QStringList hashed_paths;
+    for (const auto& h : hashed)
+        hashed_paths << h.first;
+    QCOMPARE(relative_files(dest, hashed_paths), second);
+    // The first run's files are still there, only not reported again.
+    QCOMPARE(tree(dest), (QStringList{"d", "d/first.bin", "d/second.bin", "link", "name.bin", "third.bin"}));
 }
 
 void TestArchiveExtractor::entry_names_data()
@@ -632,6 +697,8 @@
     if (success) {
         for (const QString& name : left)
             QCOMPARE(QFileInfo(QDir(dest).filePath(name)).size(), size);
+        // Every name is reported, hashed or not.
+        QCOMPARE(relative_files(dest, extractor.extractedFiles()), left);
     }
     QCOMPARE(hashed.size(), hash && success ? names : 0);
     for (const auto& h : hashed) {
